When the headless window layer rejects a call, its error says too little to act on. "no such window" does not tell whether the handle is null, stale or foreign. Clicking or hovering in a dialog that is gone blames the control instead. The modal errors give only a template number. These errors should say which window, control or dialog is involved and what exists instead. A modal script that destroys its dialog should be reported as exactly that. The exceptions must stay std::logic_error, and the present wordings should still open the messages wherever the diagnosis is unchanged.

Both overloads of Get throw std::logic_error with the fixed text "headless: no such window". Whoever reads that in a failing test learns that some handle was bad, but not which one, nor in what way. Three different mistakes end in the same words: a null handle, a handle kept after its window was destroyed, and a value that this layer never issued. The remedy differs for each, so the message should separate them.

The information is already there. CreateDialogFromTemplate takes its handles from m_nextHandle in steps of 0x10, and the comment above newHandle says that they are not reused. A handle that is missing from m_windows, lies above the starting value, is no greater than m_nextHandle and is a multiple of the step must therefore have belonged to a window that has since been destroyed. Any other non-null value was never given out. No list of destroyed windows is needed, and the class needs no new member.

This rule depends on the step and on the starting value of m_nextHandle, which the class declaration sets to 0x1000. I name both as constants beside kDialogBackground and let newHandle use the step, so that allocation and diagnosis cannot drift apart on that number. The starting value is still written twice, once in the declaration and once here. The comment on the constants says where it comes from, and I accept that duplication because this change stays within the one file.

The message also lists the dialogs that exist, each with its template id, title and handle. This helps most with a null handle. FindDialog returns null when no dialog of the wanted template exists, and tests rely on that result, so a null handle easily travels on into a later call. Seeing which dialogs do exist usually shows at once that the expected one has not opened yet or has already gone.

Take a fresh layer whose first dialog has template 102 and the title "About". Its handle is 0x1010. After the dialog is destroyed, passing 0x1010 to a method that goes through Get gives "headless: no such window" today. With the new code it gives "headless: no such window: 0x1010 has been destroyed; no dialog exists". A null handle while that dialog is still there gives "headless: no such window: the handle is null; existing dialogs: 102 "About" at 0x1010".

Click and MouseOver have a related fault. Both call GetDlgItem and, if it returns null, throw "headless: no control " followed by the id. GetDlgItem probably returns null for a missing dialog as well as for a missing control, so a click on a destroyed dialog is blamed on a control that may have been perfectly right. When the control is not found, I now fetch the dialog through Get before building the error. If the dialog is missing, Get throws its own, correct message first.

If the dialog does exist, the error names it and lists the id and class of each of its controls. For dialog 102 with a Button of id 1 and a Static of id 1001, clicking id 7 gives "headless: no control 7" now. It will give "headless: no control 7 in dialog 102 "About"; its controls: 1 Button, 1001 Static". A mistyped constant or the wrong dialog is then visible without a debugger.

In RunModalLoop, the error for a missing script gives only the template id. I keep that sentence and append the dialog's title and the template ids that do have scripts. The two likely causes are a script registered under the wrong id and a dialog that the test did not expect to open. The list of ids points to the first and the title to the second.

The other modal error, for a script that returns without ending the dialog, is the harder one to understand. Click returns quietly when the control is disabled, so a script that clicks a disabled OK button simply finishes and the dialog stays open. Another likely cause is that the dialog answered the click with a message box and refused to close. I therefore report the controls that are disabled when the script returns, how many message boxes appeared while it ran, and the text of the last one.

Suppose the script for template 102 clicks Button 1 while that button is disabled, and no box appears. Today the result is "headless: the script left modal dialog 102 open". The new text adds "(title "About"; disabled controls: 1 Button; message boxes shown: 0)". I count boxes from the size of m_messageBoxes taken just before the script runs, because boxes from earlier in the same test would only mislead.

A script can also destroy the dialog itself. At present the lookup after the script then fails with the general window error, which hides the fact that the script broke its contract. I use Find there and throw an error that says the script destroyed the modal dialog before its loop returned. The wording deliberately does not claim that EndDialog was never called, since a script might call it and then destroy the window. Because the reference d is no longer valid in that case, the template id is copied before the script starts.

I considered making Click throw for a disabled control, since that would report the cause sooner. But the comment in Click says that such a control swallows the click, as a real one would, and tests may well check exactly that. Reporting the disabled controls only when a modal script has failed leaves the simulation as it is. For the same reason I do not log anything on successful calls; the extra text is built only when an exception is about to be thrown.

The helpers are free functions in the unnamed namespace. Those that need the private Window entries are templates, so the type is deduced and never named from outside the class. All the errors remain std::logic_error, so EXPECT_THROW checks and catch clauses on that type go on working. Where the diagnosis is the same, the old sentence stays intact at the start and the details follow it. The text differs from the beginning in two situations only: a missing dialog passed to Click or MouseOver, and a script that destroys its dialog.

Tests should pin down the three kinds of bad handle, including a value such as 0x1011 that falls inside the issued range but is not a multiple of 0x10. They should check that Click and MouseOver on a destroyed dialog report the window and not the control, and that an unknown id lists the dialog's controls. For modal dialogs they should cover a missing script with another one registered, a script that clicks a disabled button, one that triggers a message box, with an earlier box left out of the count, and one that destroys the dialog.

@@ -9,6 +9,7 @@
 #include "platform/window/headless/HeadlessWindowSystem.h"
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
 
 #include "platform/window/Gdi.h"
@@ -19,6 +20,66 @@
 // While a posted task runs, changes are recorded against the thread that posted it.
 thread_local const std::thread::id* t_requester = nullptr;
 constexpr std::uint32_t kDialogBackground = 0xF0F0F0;
+// Handles are the multiples of kHandleStep above kHandleBase, the value m_nextHandle is declared
+// with, so a failed lookup can tell a destroyed window from a handle that was never given out.
+constexpr std::uintptr_t kHandleBase = 0x1000;
+constexpr std::uintptr_t kHandleStep = 0x10;
+
+// ---- texts for errors ----
+
+std::string HandleText(HWND window) {
+  std::ostringstream out;
+  out << "0x" << std::hex << reinterpret_cast<std::uintptr_t>(window);
+  return out.str();
+}
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The id and class of each control, as in: 1 Button, 1001 Static.
+std::string ControlsText(const HeadlessWindowSystem& ws, const std::vector<HWND>& controls) {
+  std::string list;
+  for (HWND control : controls) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(ws.GetDlgCtrlID(control)) + " " + ws.GetClassName(control);
+  }
+  return list.empty() ? "none" : list;
+}
+
+// The class's window entries are a private type, so the functions that read them are templates
+// and have the type deduced.
+template <class Windows>
+std::string DialogsText(const Windows& windows) {
+  std::string list;
+  for (const auto& [handle, w] : windows) {
+    if (w.parent) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(w.templateId) + " " + Quoted(w.text) + " at " + HandleText(handle);
+  }
+  return list.empty() ? "no dialog exists" : "existing dialogs: " + list;
+}
+
+// The error for a handle that is not in `windows`; `lastHandle` is the newest one given out.
+template <class Windows>
+std::logic_error NoSuchWindow(const Windows& windows, std::uintptr_t lastHandle, HWND window) {
+  const auto value = reinterpret_cast<std::uintptr_t>(window);
+  std::string reason;
+  if (!window) {
+    reason = "the handle is null";
+  } else if (value > kHandleBase && value <= lastHandle && value % kHandleStep == 0) {
+    reason = HandleText(window) + " has been destroyed";
+  } else {
+    reason = HandleText(window) + " was never given out";
+  }
+  return std::logic_error("headless: no such window: " + reason + "; " + DialogsText(windows));
+}
+
+// The error for an id that no control of an existing dialog has.
+template <class DialogWindow>
+std::logic_error NoSuchControl(const HeadlessWindowSystem& ws, const DialogWindow& dialog, int controlId) {
+  return std::logic_error("headless: no control " + std::to_string(controlId) + " in dialog " +
+                          std::to_string(dialog.templateId) + " " + Quoted(dialog.text) +
+                          "; its controls: " + ControlsText(ws, dialog.children));
+}
 }  // namespace
 
 // The constructing thread becomes the user-interface thread, and m_start is the zero point that
@@ -42,12 +103,12 @@
 // handle use Find and test for null.
 HeadlessWindowSystem::Window& HeadlessWindowSystem::Get(HWND window) {
   Window* w = Find(window);
-  if (!w) throw std::logic_error("headless: no such window");
+  if (!w) throw NoSuchWindow(m_windows, m_nextHandle, window);
   return *w;
 }
 const HeadlessWindowSystem::Window& HeadlessWindowSystem::Get(HWND window) const {
   const Window* w = Find(window);
-  if (!w) throw std::logic_error("headless: no such window");
+  if (!w) throw NoSuchWindow(m_windows, m_nextHandle, window);
   return *w;
 }
 
@@ -214,7 +275,7 @@
 HWND HeadlessWindowSystem::CreateDialogFromTemplate(const DialogTemplate& tmpl, WindowSink& sink, HWND owner) {
   // Handles rise by 16 and are not reused, so one kept after DestroyWindow is simply not found
   // instead of naming a newer window.
-  auto newHandle = [this] { return reinterpret_cast<HWND>(m_nextHandle += 0x10); };
+  auto newHandle = [this] { return reinterpret_cast<HWND>(m_nextHandle += kHandleStep); };
   HWND dialog = newHandle();
   Window& d = m_windows[dialog];
   d.templateId = tmpl.id;
@@ -271,16 +332,44 @@
   } else {
     auto it = m_modalScripts.find(d.templateId);
     if (it == m_modalScripts.end()) {
-      throw std::logic_error("headless: modal dialog " + std::to_string(d.templateId) + " opened with no script");
+      std::string scripted;
+      for (const auto& entry : m_modalScripts) {
+        if (!scripted.empty()) scripted += ", ";
+        scripted += std::to_string(entry.first);
+      }
+      throw std::logic_error("headless: modal dialog " + std::to_string(d.templateId) +
+                             " opened with no script (title " + Quoted(d.text) +
+                             "; templates with a script: " + (scripted.empty() ? "none" : scripted) + ")");
     }
     // Copied because the script may call OnModal for its own template, which would replace or
     // erase the stored function while it runs.
     auto script = it->second;
+    // Kept for the errors below: the script may destroy the dialog, and `d` with it.
+    const int templateId = d.templateId;
+    const std::size_t boxesBefore = m_messageBoxes.size();
     script(dialog);
     // The dialog is looked up anew and must still exist: a script ends it with EndDialog and
     // leaves destroying it to the code that opened it.
-    if (!Get(dialog).modalEnded) {
-      throw std::logic_error("headless: the script left modal dialog " + std::to_string(d.templateId) + " open");
+    const Window* left = Find(dialog);
+    if (!left) {
+      throw std::logic_error("headless: the script destroyed modal dialog " + std::to_string(templateId) +
+                             " before its modal loop returned");
+    }
+    if (!left->modalEnded) {
+      // The usual causes are a click swallowed by a disabled control and a message box that
+      // refused to let the dialog close, so the error reports both.
+      std::vector<HWND> disabled;
+      for (HWND child : left->children) {
+        const Window* c = Find(child);
+        if (c && !c->enabled) disabled.push_back(child);
+      }
+      const std::size_t boxes = m_messageBoxes.size() - boxesBefore;
+      std::string boxesText = std::to_string(boxes);
+      if (boxes > 0) boxesText += ", the last saying " + Quoted(m_messageBoxes.back().text);
+      throw std::logic_error("headless: the script left modal dialog " + std::to_string(templateId) +
+                             " open (title " + Quoted(left->text) +
+                             "; disabled controls: " + ControlsText(*this, disabled) +
+                             "; message boxes shown: " + boxesText + ")");
     }
   }
   return Get(dialog).modalResult;
@@ -540,7 +629,8 @@
 
 void HeadlessWindowSystem::Click(HWND dialog, int controlId) {
   HWND control = GetDlgItem(dialog, controlId);
-  if (!control) throw std::logic_error("headless: no control " + std::to_string(controlId));
+  // When the dialog itself is missing, Get throws first and says so, and the control is not blamed.
+  if (!control) throw NoSuchControl(*this, Get(dialog), controlId);
   const Window& c = Get(control);
   // A disabled control swallows the click, as does a static without SS_NOTIFY; neither reports
   // anything to the dialog.
@@ -583,7 +673,8 @@
   HWND target = dialog;
   if (controlId != 0) {
     HWND control = GetDlgItem(dialog, controlId);
-    if (!control) throw std::logic_error("headless: no control " + std::to_string(controlId));
+    // As in Click, a missing dialog is reported by Get.
+    if (!control) throw NoSuchControl(*this, Get(dialog), controlId);
     const Window& c = Get(control);
     // A static that does not notify lets the mouse through to its dialog.
     if (!(c.className == "Static" && !(c.style & SS_NOTIFY))) target = control;
